Arranging the classification areas into the display tree gets disproportionately slow as the table grows. To find its parent, an area is compared with the others one at a time, and both codes are trimmed again for each comparison, so twice the areas means about four times the work. The loop detection also keeps more bookkeeping than it needs. We want the cost of arranging to stay close to proportional to the number of areas. The resulting tree must not change, including for shared codes, areas naming their own code, differences in case or surrounding spaces, and loops of parent codes.

The slow part of `arrange()` is the search for parents. For each area that is not marked as top-level, an inner loop runs over the areas from the start and calls `sameCode` until one matches. `sameCode` trims both codes and compares them without regard to case, so the same strings are trimmed again for every pair that is tried.

The worst case is an ordinary one, because an area whose parent code names nothing scans the whole list before it gives up. With 1000 areas whose parents are all missing, each area is compared with the 999 others, which makes 999,000 calls and twice as many trims. Areas whose parent comes early in the list are cheaper, but areas deep in the classification tend to have parents further down, so the total still grows roughly with the square of the count.

The cure is to read each area's own code once into an index and then look each parent code up in it. That takes one pass to build the index and one pass to resolve the parents, with a logarithmic lookup in each. For the same 1000 areas this means 1000 insertions and 1000 searches, each costing around ten string comparisons, and each code is trimmed once.

The index has to treat two codes as equal exactly when the present comparison does. The obvious choice is a hash keyed by `toCaseFolded()`, but I don't want to rely on that. Folding a whole string is a different function from a case-insensitive `compare`, so the index would match the present rule only as long as the two fold every character alike. A `std::map` whose ordering is `compare(..., Qt::CaseInsensitive) < 0` uses the very function that decides equality today, so two trimmed codes share a key precisely when `sameCode` returns true for them. The logarithmic factor is a small price for that certainty.

The next question is what to store under each code. The present rule is that the first area in the list with a matching code wins, except that an area is never its own parent. Keeping only the first position would lose the case where that first area names its own code, because the inner loop then moves on to the next area with the same code. A full list of positions would work, but nothing beyond the second entry is ever used: at most one position is excluded, namely the area itself. So I keep a first and a second position, and take the second only when the first is the area being resolved.

Take three areas in list order: position 0 has code "8" and parent "8", position 1 has code "8" and parent "-1", and position 2 has code "81" and parent " 8". Today, area 0 skips itself and matches at 1, area 1 is top-level, and area 2 matches at 0 because the space is trimmed. With the index, the key "8" holds first 0 and second 1. Area 0 finds itself first and takes 1, area 1 is still skipped by `isTopLevelMark`, and area 2 takes 0. The parents are 1, -1 and 0 either way.

If area 1 did not exist, the second position would still be -1, so area 0 would get -1 and stay at the top level. The inner loop gives the same answer when it runs to the end without a match. A parent code that is absent from the index also leaves the default -1 in place. Areas with an empty code of their own do get an entry under the empty key, but it is never looked up, because an empty parent code has already been treated as a top-level mark.

The resolution of parents fits better in a function of its own next to `isTopLevelMark`, since it needs nothing from the object, only the list of areas. `arrange()` then starts from a finished `parentOf` and goes straight on to loops and flattening. `sameCode` has no remaining purpose once the comparator exists, so it goes, and its remark about spaces and case moves to the place where the codes are now trimmed.

The loop detection is already close to linear, but it keeps three pieces of state where one is enough. `reachesTop` records areas known to be safe, `walkedBy` records which walk met an area, and `path` collects the areas of the current walk just so that `reachesTop` can be set for them afterwards. That last list is filled again for every walk that climbs at least one step.

The redundancy shows in the invariant at the end of each walk: once any loop is broken, every area on the walk reaches the top. An area marked by an earlier walk is therefore always safe, and `walkedBy` alone says so. A walk can climb while it meets unmarked areas and stop at the first marked one. If that mark is the current starting area, the walk has gone round a loop; if it is an earlier one, the rest of the way up is known to be good.

A loop entered from outside tests this best. Let area 0 name area 1, while areas 1 and 2 name each other. The walk from 0 marks 0, 1 and 2 and comes back to 1. At present it stops because `walkedBy` of 1 equals 0 while `reachesTop` of 1 is false; afterwards it stops because 1 is already marked, and the mark equals the current start. Both go round the loop, get `first` as the smaller of 1 and 2, and put area 1 at the top level. The later walk from 1 finds the mark 0, which is not its own number, so it does not report a loop a second time.

The order of the result matters as much as the parent links. The area window uses the positions from `indexOf` and `firstStartingWith` to select nodes, so a different order among siblings would select the wrong row. Since `parentOf` gets the same values as before and the code that collects the children from it stays as it is, the order has no reason to move. The map is only searched by key and never iterated, so its own ordering cannot leak into the tree.

On the includes, the comparator index needs `<map>`. `std::min` is already used in the loop-breaking code, so I name `<algorithm>` as well instead of relying on whatever the Qt headers bring in. Nothing in the class declaration has to change.

Tests should pin the parent of each node and not just the order. The cases worth having are two areas sharing a code with a sub-area under them, the first of such a pair naming its own code, a lone area naming its own code, a parent code that differs in case and surrounding spaces, and a loop entered from an area outside it. All of them should pass both before and after this work, which is the property I care about here. I would not add a timing test, because it would depend on the machine more than on the code.

@@ -10,6 +10,9 @@
 #include "core/session.h"
 #include "data/key_allocator.h"
 
+#include <algorithm>
+#include <map>
+
 namespace nuvo {
 
 namespace {
@@ -34,9 +37,47 @@
     return parentCode.isEmpty() || parentCode == QLatin1String("-1");
 }
 
-bool sameCode(const QString& a, const QString& b) {
+// Orders trimmed codes with letter case ignored, so that "01.a" and "01.A" are one key.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first two areas with a code, as positions in the list of areas. Two are enough: an area
+// never hangs under itself, so only the first one can need the second.
+struct CodeHolders {
+    int first = -1;
+    int second = -1; // -1 when a single area has the code
+};
+
+// Index into `areas` of each area's parent; -1 for a top-level area.
+QList<int> parentsByCode(const QList<Area>& areas) {
+    const int count = int(areas.size());
     // Spaces around either code and letter case are ignored: " 01.a" matches "01.A".
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    std::map<QString, CodeHolders, CodeLess> holdersOf;
+    for (int i = 0; i < count; ++i) {
+        CodeHolders& holders = holdersOf[areas.at(i).CodigoHierarquico.trimmed()];
+        if (holders.first < 0)
+            holders.first = i;
+        else if (holders.second < 0)
+            holders.second = i;
+    }
+    QList<int> parentOf(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const QString parentCode = areas.at(i).CodigoHierarquicoPai.trimmed();
+        if (isTopLevelMark(parentCode))
+            continue;
+        const auto found = holdersOf.find(parentCode);
+        if (found == holdersOf.end())
+            continue;
+        // The first match in code order wins, which is why sub-areas of a shared code hang under
+        // the first area with that code. An area naming its own code is skipped, and with no other
+        // match it stays at the top level.
+        const CodeHolders& holders = found->second;
+        parentOf[i] = holders.first != i ? holders.first : holders.second;
+    }
+    return parentOf;
 }
 
 } // namespace
@@ -54,51 +95,30 @@
 
 void AreaTree::arrange(const QList<Area>& areas) {
     const int count = int(areas.size());
-    // Index into `areas` of each area's parent; -1 for a top-level area.
-    QList<int> parentOf(count, -1);
-    for (int i = 0; i < count; ++i) {
-        const QString& parentCode = areas.at(i).CodigoHierarquicoPai;
-        if (isTopLevelMark(parentCode.trimmed()))
-            continue;
-        // The first match in code order wins, which is why sub-areas of a shared code hang under
-        // the first area with that code. An area naming its own code is skipped, and with no other
-        // match it stays at the top level.
-        for (int j = 0; j < count; ++j) {
-            if (j != i && sameCode(areas.at(j).CodigoHierarquico, parentCode)) {
-                parentOf[i] = j;
-                break;
-            }
-        }
-    }
+    QList<int> parentOf = parentsByCode(areas);
     // Areas whose parent codes go round in a loop never meet a top-level area: the first of each
     // loop, in code order, is shown at the top level with the rest of its loop under it.
-    QList<bool> reachesTop(count, false);
-    // walkedBy[x] == i marks an area met in the walk that started at i, so meeting it again means
-    // the walk is going round a loop.
+    // walkedBy[x] == i marks an area met first in the walk that started at i; -1 marks an area
+    // that no walk has met yet.
     QList<int> walkedBy(count, -1);
     for (int i = 0; i < count; ++i) {
-        QList<int> path;
         int at = i;
-        // Climbs parents until it reaches the top (-1), an area already known to reach the top, or
-        // an area met earlier in this walk.
-        while (at >= 0 && !reachesTop.at(at) && walkedBy.at(at) != i) {
+        // Climbs parents until it reaches the top (-1) or an area that some walk has met.
+        while (at >= 0 && walkedBy.at(at) < 0) {
             walkedBy[at] = i;
-            path << at;
             at = parentOf.at(at);
         }
-        // Stopping on an area not known to reach the top means a loop. For areas 0 and 1 naming
+        // Stopping on an area of this same walk means a loop. For areas 0 and 1 naming
         // each other, the walk from 0 stops back at 0. The loop gives first = min(0, 1) = 0, and
         // area 0 becomes top-level with area 1 under it.
-        if (at >= 0 && !reachesTop.at(at)) {
+        if (at >= 0 && walkedBy.at(at) == i) {
             int first = at;
             for (int up = parentOf.at(at); up != at; up = parentOf.at(up))
                 first = std::min(first, up);
             parentOf[first] = -1;
         }
-        // With any loop broken, every area on this walk now reaches the top, so later walks stop
-        // as soon as they meet one of them.
-        for (int walked : path)
-            reachesTop[walked] = true;
+        // With any loop broken, every area on this walk now reaches the top, so later walks may
+        // stop as soon as they meet one of them.
     }
 
     QList<QList<int>> children(count);
